The conntrack message tests read each message into a result that starts from zeros. Because of that, they cannot tell a field that the tuple parser leaves alone from one that it clears. Its contract says that whatever a tuple lacks stays as it was, and callers may rely on that. Cover this for a tuple without its protocol part, one without its addresses, and an empty one.

The helper `read()` declares its own `read_t r`, passes it through `ct_entry_attrs()` and `for_attrs()`, and returns it. A test has no way to choose what `r` holds before `parse_tuple()` runs, so every result starts from the defaults, which are zeros. The header promises that `parse_tuple()` leaves what a tuple lacks as it was. From a zero start, a parser that keeps a missing port and a parser that resets it to 0 give the same result, so that promise is not really tested.

The smallest opening is to let `read()` take the starting value as a second parameter that defaults to an empty `read_t`. Calls with one argument, such as the one in the short header test, still start from zeros and keep their meaning. I could instead call `parse_tuple()` directly from a new test, but that would bypass the path a real reader takes, and the test would have to handle the payload pointer and its length itself. Another column in the existing table would burden every case with a starting value that only these few need.

The new test fills `src` with 0xA1 and `dst` with 0xA2, and sets the ports to 1111 and 2222 and the protocol to `IPPROTO_SCTP`. None of these values equals what the IPv4 TCP tuple carries, so a kept value cannot be mistaken for a parsed one. In that tuple the address part takes 20 bytes: a 4-byte header and two address attributes of 8 bytes each. Cutting there gives two halves that are each well formed, so the cases are about absent parts and not about damaged ones.

With the address half alone, the present helper would return ports 0 and 0, whether the parser kept them or cleared them. With the new starting value the ports must come back as 1111 and 2222 and the protocol as `IPPROTO_SCTP`, while byte 3 of the source becomes 1 and that of the destination becomes 2. With the protocol half alone, the ports must be 40000 and 443, the protocol must be TCP, and both address arrays must equal the ones set beforehand. An empty tuple must change none of the five values.

Two details need care. If `ct_entry_attrs()` refused the message, `read()` would return early with the starting values intact, and the empty case would pass without parsing anything. The test therefore also expects `entry` to be true for each message. For the parsed IPv4 addresses I check only byte 3, because the header says that the address sits in the first four bytes and says nothing explicit about the other twelve. Pinning those would turn a guess about the parser into a requirement. The parser itself needs no change, since the expectations follow from its stated contract.

@@ -98,9 +98,9 @@
 // Takes a message through the two steps of a reader: ct_entry_attrs() tells whether it is an entry
 // and where its attributes are, then for_attrs() walks them. Only the original direction is
 // parsed, so a reply tuple leaves no trace in the result.
-read_t read(const bytes_t& m)
-{
-    read_t r;
+// `r` is what the result starts from: zeros, unless a test wants to see what is left alone.
+read_t read(const bytes_t& m, read_t r = {})
+{
     const void* first = nullptr;
     int left = 0;
     // Aligned, as a receive buffer is.
@@ -182,6 +182,49 @@
     }
 }
 
+// From zeros, a value left alone and one cleared look the same. Here each value is set beforehand
+// to something the tuple does not carry.
+TEST(ct_message, what_a_tuple_lacks_is_left_as_it_was)
+{
+    read_t before;
+    before.src.fill(0xA1);
+    before.dst.fill(0xA2);
+    before.sport = 1111;
+    before.dport = 2222;
+    before.l4 = IPPROTO_SCTP;
+    const bytes_t v4 = tuple(AF_INET, IPPROTO_TCP, 1, 2, 40000, 443);
+    // The address part is its header and two address attributes of 8 bytes each.
+    const auto proto = v4.begin() + NLA_HDRLEN + 2 * 8;
+    const auto read_tuple = [&](const bytes_t& t) {
+        const read_t r = read(
+            message(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_NEW, AF_INET, attr(CTA_TUPLE_ORIG, t, true)), before);
+        // A refused message would keep the values too.
+        EXPECT_TRUE(r.entry);
+        return r;
+    };
+
+    const read_t addresses = read_tuple(bytes_t(v4.begin(), proto));
+    EXPECT_EQ(addresses.src[3], 1);
+    EXPECT_EQ(addresses.dst[3], 2);
+    EXPECT_EQ(addresses.sport, before.sport);
+    EXPECT_EQ(addresses.dport, before.dport);
+    EXPECT_EQ(addresses.l4, before.l4);
+
+    const read_t ports = read_tuple(bytes_t(proto, v4.end()));
+    EXPECT_EQ(ports.src, before.src);
+    EXPECT_EQ(ports.dst, before.dst);
+    EXPECT_EQ(ports.sport, 40000);
+    EXPECT_EQ(ports.dport, 443);
+    EXPECT_EQ(ports.l4, std::uint8_t{IPPROTO_TCP});
+
+    const read_t none = read_tuple({});
+    EXPECT_EQ(none.src, before.src);
+    EXPECT_EQ(none.dst, before.dst);
+    EXPECT_EQ(none.sport, before.sport);
+    EXPECT_EQ(none.dport, before.dport);
+    EXPECT_EQ(none.l4, before.l4);
+}
+
 TEST(ct_message, a_header_shorter_than_its_family_part)
 {
     bytes_t m = message(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_NEW, AF_INET, {});
